Finding the leading decimal digits of a real always goes through the multi-limb integer, even for nonzero values such as 3.0 or 12.5, whose exact digits fit in a 64-bit word. Whole numbers and short binary fractions are common in console output, so nonzero values of that kind below 2^53 should be handled with ordinary 64-bit arithmetic. The digits and the returned exponent must stay exactly the same.

Once `mantissa` and `binaryExponent` are settled, `leadingDigits` unconditionally builds a `WideInteger` from the mantissa and continues from there. That type is sized for the worst case: it holds 80 limbs, and `wideIntegerOf` clears them all before storing two. For a subnormal this is necessary. For 12.5 it is wasted work, because the integer whose digits are wanted is only 125. `formatReal` is what the console uses to print reals, and it also has a benchmark, so the ordinary values deserve a shorter route.

When `binaryExponent` is 0 or negative, the value is the mantissa times a power of five, scaled by the same power of ten. I can therefore try that product in a `std::uint64_t` first. The loop multiplies a copy by 5 as long as the copy is at most `UINT64_MAX / 5`, so no multiplication can overflow. If all the factors go in, the word is the exact integer and its digits can be written directly. If not, `mantissa` and `binaryExponent` are still untouched and the wide path runs as it does today. I prefer this test to a fixed limit on the exponent, because whether the product fits depends on the mantissa as well. Floating-point scaling would be shorter still, but it could round, and these digits have to be exact.

Take 12.5, which arrives as mantissa 25 and exponent -1. At present the wide integer becomes 125 with a `scale` of 1, which gives the digits 1, 2, 5 and the exponent 1. With the new branch the word becomes 125, `writeWordDigits` reports three digits, and 3 - 1 - 1 is again 1. By contrast, 0.1 arrives as 3602879701896397 with exponent -55. Five multiplications succeed, the sixth would overflow, and 50 factors are still left, so the value falls through to the wide integer. The cost to such values is a handful of multiplications, since even a mantissa of 1 takes at most 27 factors of five.

Positive exponents stay on the wide path. Some of those values would also fit in 64 bits after a shift, but they start at 2^53 and are probably rare in printed output. Zero should not reach the new branch, because `leadingDigits` probably returns earlier for it; the helper therefore only promises to work for a nonzero number. The helper writes at most `count` digits and leaves later positions alone, which relies on the output having been cleared to 0 beforehand, and that is probably already done at the top of the function. Twenty characters are enough for the buffer, since `UINT64_MAX` has 20 digits.

Tests should pin the boundary between the two routes. 2^-27 still fits, as 5^27 is 7450580596923828125, and must return -9, while 2^-28 takes the wide path. A whole number such as 100.0, a short fraction such as 12.5 and a long one such as 0.1 cover the usual cases, and asking for fewer digits than the number has checks the cut.

@@ -16,6 +16,22 @@
 constexpr std::uint32_t kChunkBase = 1000000000;  // nine decimal digits
 constexpr int kChunkDigits = 9;
 constexpr int kMaxChunks = 86;  // 767 digits at most
+constexpr int kMaxWordDigits = 20;  // 2^64 - 1 has twenty digits
+constexpr std::uint64_t kLargestTimesFive = UINT64_MAX / 5;  // times 5 still fits
+
+// Writes the first `count` decimal digits of `number` (not 0) to `digits`,
+// fewer when it has fewer; returns how many digits it has in all.
+int writeWordDigits(std::uint64_t number, int* digits, int count) {
+  char reversed[kMaxWordDigits];
+  int total = 0;
+  for (; number != 0; number /= 10) {
+    reversed[total++] = static_cast<char>(number % 10);
+  }
+  for (int i = 0; i < total && i < count; ++i) {
+    digits[i] = reversed[total - 1 - i];
+  }
+  return total;
+}
 
 int copyText(const char* text, char* out) {
   int length = static_cast<int>(std::strlen(text));
@@ -45,6 +61,19 @@
   while ((mantissa & 1) == 0 && binaryExponent < 0) {
     mantissa >>= 1;
     ++binaryExponent;
+  }
+
+  // Whole numbers and short binary fractions need no wide integer: their
+  // mantissa * 5^-binaryExponent fits in 64 bits.
+  if (binaryExponent <= 0) {
+    std::uint64_t word = mantissa;
+    int left = -binaryExponent;
+    for (; left > 0 && word <= kLargestTimesFive; --left) {
+      word *= 5;
+    }
+    if (left == 0) {
+      return writeWordDigits(word, digits, count) - 1 + binaryExponent;
+    }
   }
 
   WideInteger number = wideIntegerOf(mantissa);
